When an assertion about captured message boxes fails, the text from Describe is hard to use. It gives only the number of buttons, so a Yes/No box looks the same as an OK/Cancel box. Line breaks in a box's text split its entry over several lines, and nothing shows that scripted answers were left over. A Cancel/Try Again/Continue box is also recorded as having Cancel alone. Describe should print each box on one line with its buttons by name, and list the answers not yet used. Try Again and Continue should be recorded like the other buttons.

Describe exists for failure messages: the tests stream it after a failed check on Boxes(), and that is the moment when somebody needs to know what appeared on the screen. At present it prints the caption, the text, the owner handle and box.Buttons.size() followed by the word "buttons". The ids themselves are in box.Buttons, but the report reduces them to a count, although the count is the least useful thing about them.

The count cannot separate boxes that mean different things. A Yes/No box and an OK/Cancel box both end in "2 buttons)", and so does a Retry/Cancel box. A test that expects YesNoButtons() and gets another pair therefore prints a report that looks correct. Names settle this at once, so the entry should end in something like "buttons: Yes, No".

The second problem is the set of ids that the capture looks for. Both Tick and Answer loop from IDOK to IDNO, which is 1 to 7. A box made with MB_CANCELTRYCONTINUE has Cancel as 2, Try Again as 10 and Continue as 11, so the loop in Answer stores only IDCANCEL. The declaration of CapturedBox describes Buttons as the ids of the visible buttons, and for this box that is not true. Printing names on top of an incomplete list would only make the wrong record look more convincing.

I considered raising the upper bound of the two loops to IDCONTINUE. That would also take in IDCLOSE and IDHELP, which are 8 and 9. Help is a real message box button, but pressing it does not end the box, so it is not an answer in the sense used here. Recording it could also change the Buttons value of a box that has a Help button today. I prefer an explicit table of the nine buttons that end a box, with Help left out and the reason stated beside it.

The table can hold the id and the name together, which serves both needs. VisibleButtons walks it and returns the ids whose control exists and has WS_VISIBLE, and ButtonName looks up the name for one id. If names and detection were kept apart, a button could be recorded but have no name, or the reverse. The entries go in ascending order of id, because Answer takes seen.Buttons.front() as its default and the record has so far been built in ascending order.

Tick and Answer currently repeat the same visibility test in two loops. Tick only asks whether at least one button is visible, and Answer collects all of them. With VisibleButtons, Tick becomes a check that the list is not empty, and Answer assigns the list directly. Tick no longer stops at the first match, but the extra cost is a few GetDlgItem calls per tick, which does not matter for a 5 ms timer in a test helper. In return, the two functions cannot disagree about which buttons count.

The default answer stays what it is for the standard boxes. For ids 1 to 7 the table gives the same ids in the same order as the loop, so front() is the same. For Cancel/Try Again/Continue the list becomes 2, 10, 11 instead of just 2, and front() is still IDCANCEL. The one difference in readiness is a box in which only Try Again or Continue is visible: Tick would now treat it as complete, where today it keeps waiting. The platform's own box of this kind also has Cancel, so I expect this to be theoretical.

The third problem is the layout. Describe ends each entry with a newline, so it is meant to give one line per box, but the text goes in raw. The messages in this program often contain "\r\n", for instance between a heading and a file name, and such a box spreads over two or more lines with the owner and the buttons at the end of the last one. With several boxes it becomes difficult to see where one ends and the next begins.

I want the breaks spelled out as the characters \r and \n instead of replaced by a space. The tests compare texts that include "\r\n" exactly, so whether a break is a full pair or a lone "\n" can be the very cause of a failure. OneLine does this for the caption and the text. It works on a copy inside Describe, and the stored CapturedBox keeps its bytes, so comparisons on Text or Texts() are not affected.

OneLine leaves backslashes alone. Strictly, this makes the output ambiguous, because a path containing \n as two characters looks like a spelled-out break. Doubling every backslash would remove the ambiguity, but it would make all the paths in these messages harder to read, and they contain many. The report is for a person, and exact comparison has the stored text, so I accept this.

The last gap is the scripted answers. Answer takes answers_[next_++] for each box, so after a run next_ says how many answers have been used. If a test gives two answers and only one box appears, the second one is left over, and that is a strong hint that a later box never came. Describe says nothing about it. Adding a final line with the names from next_ onwards costs little and appears only when something is left.

Take a capture made with {IDYES, IDNO} that sees one Yes/No box with the caption "Settings" and the text "Save?", a "\r\n" and "Now". Today the report is "[Settings] Save?", a line break, then "Now (owner ..., 2 buttons)", and there it stops. With the change the entry is the single line "[Settings] Save?\r\nNow (owner ..., buttons: Yes, No)", with the break spelled out, followed by "answers not used: No". A Cancel/Try Again/Continue box, which reads "1 buttons" today, gives "buttons: Cancel, Try Again, Continue".

Two edge cases need a defined output. A scripted answer can be any integer, since the class allows answers that the box lacks, so ButtonName falls back to "id " and the number; an unused 42 prints as "id 42". An empty button list prints "none" instead of nothing after the colon. Describe can now also return text when no box was seen, if answers are left over. The callers I know of only stream it into failure messages, but it is worth checking that no test compares it with an empty string.

A test should pin down the record first: a box shown with MB_CANCELTRYCONTINUE gives Buttons equal to {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, and without a scripted answer it returns IDCANCEL. A second test can show one Yes/No box with a "\r\n" in its text while two answers are given, then check that Describe contains "buttons: Yes, No", has the break spelled out and ends in the line for the unused answer. It should also check that Text still holds the real line break. No declaration has to change for any of this, because the helpers are local to the implementation.

@@ -4,6 +4,8 @@
  * with the text control are queued, then polled by a 5 ms thread timer that the box's own modal
  * loop dispatches. Once a box shows a visible button, Answer reads it, picks an answer and posts
  * the click. Captures nest: each one restores the capture that was current before it.
+ * Describe reports each box on one line, with its buttons by name, and then the given answers that
+ * no box has used yet.
  */
 #include "support/msgbox_capture.h"
 
@@ -14,6 +16,75 @@
 // only through it.
 thread_local BoxCapture* current = nullptr;
 constexpr int MessageBoxTextId = 0xFFFF;
+
+struct ButtonLabel {
+    int Id;
+    const char* Name;
+};
+
+// The buttons that end a message box. Ids ascend, which gives CapturedBox::Buttons its order.
+// Help is left out: pressing it does not end the box, so it is not an answer.
+constexpr ButtonLabel AnswerButtons[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDABORT, "Abort"},
+    {IDRETRY, "Retry"},
+    {IDIGNORE, "Ignore"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+    {IDTRYAGAIN, "Try Again"},
+    {IDCONTINUE, "Continue"},
+};
+
+// Ids of the answer buttons that the box shows now; empty while it is still being set up.
+std::vector<int> VisibleButtons(HWND box)
+{
+    std::vector<int> ids;
+    for (const ButtonLabel& label : AnswerButtons) {
+        HWND button = GetDlgItem(box, label.Id);
+        if (button != nullptr && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE))
+            ids.push_back(label.Id);
+    }
+    return ids;
+}
+
+// A given answer may be any number, so an id without a name is shown as it is.
+std::string ButtonName(int id)
+{
+    for (const ButtonLabel& label : AnswerButtons) {
+        if (label.Id == id)
+            return label.Name;
+    }
+    return "id " + std::to_string(id);
+}
+
+std::string ButtonNames(const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return "none";
+    std::string names;
+    for (int id : ids) {
+        if (!names.empty())
+            names += ", ";
+        names += ButtonName(id);
+    }
+    return names;
+}
+
+// Spells out line breaks, so that a box takes one line and "\r\n" can be told from "\n".
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
 }
 
 BoxCapture::BoxCapture(std::vector<int> answers) : answers_(std::move(answers)), previous_(current)
@@ -53,8 +124,13 @@
     for (const CapturedBox& box : boxes_) {
         char owner[16];
         wsprintfA(owner, "%p", static_cast<void*>(box.Owner));
-        text += "[" + box.Caption + "] " + box.Text + " (owner " + owner + ", " + std::to_string(box.Buttons.size()) +
-                " buttons)\n";
+        text += "[" + OneLine(box.Caption) + "] " + OneLine(box.Text) + " (owner " + owner +
+                ", buttons: " + ButtonNames(box.Buttons) + ")\n";
+    }
+    // Answers left over hint at a box that was expected and never came.
+    if (next_ < answers_.size()) {
+        std::vector<int> unused(answers_.begin() + next_, answers_.end());
+        text += "answers not used: " + ButtonNames(unused) + "\n";
     }
     return text;
 }
@@ -102,12 +178,7 @@
     for (HWND box : self->pending_) {
         if (!IsWindow(box))
             continue;  // gone without ever being complete: not a box anyone saw
-        bool complete = false;
-        // IDOK through IDNO are 1 to 7, covering OK, Cancel, Abort, Retry, Ignore, Yes and No.
-        for (int id = IDOK; id <= IDNO && !complete; ++id) {
-            HWND button = GetDlgItem(box, id);
-            complete = button != nullptr && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE);
-        }
+        bool complete = !VisibleButtons(box).empty();
         if (complete)
             self->Answer(box);
         else
@@ -131,11 +202,7 @@
     GetWindowTextA(box, caption, sizeof caption);
     seen.Caption = caption;
     seen.Owner = GetWindow(box, GW_OWNER);
-    for (int id = IDOK; id <= IDNO; ++id) {
-        HWND button = GetDlgItem(box, id);
-        if (button != nullptr && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE))
-            seen.Buttons.push_back(id);
-    }
+    seen.Buttons = VisibleButtons(box);
     bool given = next_ < answers_.size();
     // With no given answers left, a Yes/No box gets Yes, its first visible button by id; a box
     // with no visible button gets OK.
